Which profile buckets a correction uses is decided separately in `profileCorrection` and in `dropUnusedBuckets`. The clearing promises to leave the corrections as they were, yet its loop relies on the 0.1 limit, the table's upper end and the bucket scale without sharing them with the correction. If someone changes a limit in one function only, the clearing can silently discard calls that a correction still needs. Please rework this part so that both functions follow the same rule from a single definition. Corrections, bucket numbers and cleared tables must come out exactly as they do today.

The profile arithmetic has two halves that must agree. `profileCorrection` picks the two buckets around a win probability, checks that they hold enough calls, and interpolates between their shares of understated calls. `dropUnusedBuckets` zeroes the buckets that no such correction can ever read. The second function is only correct as long as it knows exactly which pairs the first one accepts.

Today that knowledge is written twice, in different forms. The correction rejects a pair when `lower < 0`, when `upper >= kBuckets`, when `winProbability.atMost(1, 10)` holds, or when the two counts sum to less than `kProfileMinimum`. The clearing expresses the same rule as a loop that starts at `lower = 1`, runs while `lower + 1 < kBuckets`, and tests the sum with `>=`. The two versions agree at present, so no result is wrong. What is missing is anything that keeps them in agreement, because the link between the starting value 1 and the fraction 1/10 exists only in a comment.

The failure that could follow is a quiet one. Suppose the limit in the correction is lowered from 1/10 to 1/20. A win probability of 0.07 then lies at 0.7 on the bucket scale and reads buckets 0 and 1. If bucket 0 holds 60 calls and buckets 1 and 2 hold none, the untouched loop never considers the pair 0 and 1, so it clears bucket 0. The correction afterwards finds no calls and returns nothing, although it would have applied to the table before the clearing. The coach source does call `dropUnusedBuckets` on a profile's counts and scores, so such a mismatch would reach real profiles.

I therefore want one function that answers whether the pair starting at a given bucket can be read, and I want both halves to ask it. `correctingPair` takes the counts and a lower bucket, and returns a `BucketPair` or nothing. It holds the bounds check and the minimum-calls check. The correction calls it once, for the bucket below its probability, and the clearing calls it for each bucket in turn and marks whatever comes back.

The 0.1 limit needs a little more care, because it is a condition on the probability and not on a pair. I name it as a fraction, with `kUncorrectedNumerator` and `kUncorrectedDenominator`, so that `atMost` can still compare whole numbers of throws. From the same fraction I derive `kLowestRead`, the lowest bucket that can lie below a corrected probability. With ten buckets per unit and a limit of 1/10, the value is 10 * 1 / 10, which is 1, exactly where the loop starts today.

The integer division in `kLowestRead` rounds down, and that is the right direction. With a limit of 1/4, for example, a probability just above it lies just above 2.5, so its lower bucket is 2, and the division also gives 2. With the 1/20 limit from the earlier example it gives 0, so the clearing would follow the correction and keep bucket 0.

The `atMost` test has to stay in `profileCorrection` even though `correctingPair` rejects bucket 0. A plain fraction of exactly 0.1 lies at position 1.0, so its lower bucket is 1, and the pair of buckets 1 and 2 is a legitimate pair for slightly larger probabilities. Only the comparison with the limit itself excludes 0.1. I put that comparison first, which also means that a probability at or below the limit returns before any bucket is computed. The answer in those cases is nothing, as before.

At the other end, a probability of 1 lies at position 10, so its lower bucket is 10 and there is no bucket 11. The present code returns nothing because `upper >= kBuckets`, and `correctingPair` returns nothing because `lower + 1 >= kBuckets`. This also lets the clearing loop run over all buckets from 0 without a special start or end, since the helper rejects the first and the last one by itself.

The interpolation can become simpler at the same time. `understatedShare` currently returns an optional for one bucket, and the caller resolves the empty cases with nested `value_or` calls, including a final fallback of 0.0. That fallback would need both buckets to be empty, which the minimum of 41 already rules out. I let `understatedShare` work on the pair instead: an empty bucket is replaced by the index of the other one, and the share is then computed from two buckets that have calls. A `static_assert` on `kProfileMinimum` records the assumption that makes the division safe.

A worked example shows that the numbers stay put. Take a win probability of 0.25, with 20 calls and a score of 10 in bucket 2, and 30 calls and a score of 6 in bucket 3. The position is 2.5 and the shares are 0.5 and 0.2. The present lines give 1 - (0.5 + (0.2 - 0.5) * 0.5), which is 0.65, and the new lines evaluate the same expression. If bucket 3 held only 20 calls, the sum would be 40, and both versions return nothing.

For the borrowing case, keep 0.25 but leave bucket 2 empty and give bucket 3 50 calls with a score of 10. Today `a` falls back to the upper share of 0.2 and `b` is 0.2 as well, so the result is 0.8. In the new form both indices point at bucket 3, both shares are 0.2, and the result is again 0.8.

One detail I deliberately leave alone is the interpolation weight. It is the distance from the position to the upper bucket, so at position 6.0 the weight is 1 and the result rests on the share of bucket 7, not of bucket 6. A reader may expect the opposite. Reversing it would change corrected probabilities, and with them probably some of the computer's challenges, so that is a separate decision and does not belong in a rework that must not alter results.

The bucket scale gets the same treatment as the limits. `profileBucket` and `profileCorrection` each multiply by a literal 10.0, and `kBuckets` is a literal 11 although `ProfileTable` already fixes the size. I take `kBuckets` from the table type, derive `kBucketsPerUnit` from it, and let both functions go through `bucketPosition`. The product is still a multiplication by ten in double precision, so `nearbyint` and `floor` receive the same values. An alternative would be to expose the pair rule in the header, but no caller needs it, and the existing signatures can stay untouched.

Tests should pin the agreement itself: for a range of tables and for every throw count from 0 to 7776, `profileCorrection` should return the same value before and after `dropUnusedBuckets`. Single cases worth fixing are the fractions 0.1 and 1, a pair with 40 calls against one with 41, and a pair with one empty bucket on either side. A table whose calls all lie in bucket 0 should come back cleared, while one with 41 calls in bucket 1 alone should keep them.

@@ -6,25 +6,63 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace quintel {
 
 namespace {
 
-constexpr int kBuckets = 11;
+constexpr int kBuckets = static_cast<int>(ProfileTable{}.size());
+// The first bucket stands for probability 0, the last for probability 1.
+constexpr int kBucketsPerUnit = kBuckets - 1;
+// The highest win probability that the profile never corrects, as a fraction.
+constexpr int kUncorrectedNumerator = 1;
+constexpr int kUncorrectedDenominator = 10;
+// The lowest bucket that can lie below a corrected probability; rounded down, as the bucket
+// below a probability is.
+constexpr int kLowestRead = kBucketsPerUnit * kUncorrectedNumerator / kUncorrectedDenominator;
 // Fewer calls than this in the two buckets around a win probability say too little about the
 // player to correct it.
 constexpr int kProfileMinimum = 41;
 
-// Share of understated calls in a bucket; a bucket without calls has none of its own.
-std::optional<double> understatedShare(const ProfileTable& counts, const ProfileTable& scores,
-                                       int bucket) {
-    const auto i = static_cast<std::size_t>(bucket);
-    if (counts[i] == 0) {
+// Two neighbouring buckets; a win probability between them is corrected from both.
+struct BucketPair {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+};
+
+// A win probability on the scale of the buckets: 0.25 lies at 2.5, between buckets 2 and 3.
+double bucketPosition(double winProbability) {
+    return winProbability * kBucketsPerUnit;
+}
+
+// The pair that starts at bucket `lower`, or nothing when no correction reads it: it lies below
+// every corrected probability, has no bucket above it or holds too few calls. The correction and
+// the clearing of unused buckets both ask here, so that they cannot disagree.
+std::optional<BucketPair> correctingPair(const ProfileTable& counts, int lower) {
+    if (lower < kLowestRead || lower + 1 >= kBuckets) {
         return std::nullopt;
     }
-    return static_cast<double>(scores[i]) / counts[i];
+    const auto index = static_cast<std::size_t>(lower);
+    const BucketPair pair{index, index + 1};
+    if (counts[pair.lower] + counts[pair.upper] < kProfileMinimum) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// Share of understated calls at `position` within a correcting pair. A bucket without calls
+// borrows the share of the other. The weight is the distance to the upper bucket.
+double understatedShare(const BucketPair& pair, const ProfileTable& counts,
+                        const ProfileTable& scores, double position) {
+    static_assert(kProfileMinimum > 0, "a correcting pair must have a bucket with calls");
+    const std::size_t lower = counts[pair.lower] != 0 ? pair.lower : pair.upper;
+    const std::size_t upper = counts[pair.upper] != 0 ? pair.upper : pair.lower;
+    const double a = static_cast<double>(scores[lower]) / counts[lower];
+    const double b = static_cast<double>(scores[upper]) / counts[upper];
+    return a + (b - a) * (static_cast<double>(pair.upper) - position);
 }
 
 } // namespace
@@ -39,37 +77,30 @@
 
 int profileBucket(double winProbability) {
     // nearbyint rounds half to even in the default rounding mode: 2.5 -> 2, 3.5 -> 4.
-    const int bucket = static_cast<int>(std::nearbyint(winProbability * 10.0));
+    const int bucket = static_cast<int>(std::nearbyint(bucketPosition(winProbability)));
     return bucket < 0 ? 0 : (bucket >= kBuckets ? kBuckets - 1 : bucket);
 }
 
 std::optional<double> profileCorrection(Likelihood winProbability, const ProfileTable& counts,
                                         const ProfileTable& scores) {
-    const double tenfold = winProbability.value() * 10.0;
-    const int lower = static_cast<int>(std::floor(tenfold));
-    const int upper = lower + 1;
-    if (lower < 0 || upper >= kBuckets || winProbability.atMost(1, 10)) {
+    if (winProbability.atMost(kUncorrectedNumerator, kUncorrectedDenominator)) {
         return std::nullopt;
     }
-    const auto lowerIndex = static_cast<std::size_t>(lower);
-    const auto upperIndex = static_cast<std::size_t>(upper);
-    if (counts[lowerIndex] + counts[upperIndex] < kProfileMinimum) {
+    const double position = bucketPosition(winProbability.value());
+    const auto pair = correctingPair(counts, static_cast<int>(std::floor(position)));
+    if (!pair) {
         return std::nullopt;
     }
-    const std::optional<double> lowerShare = understatedShare(counts, scores, lower);
-    const std::optional<double> upperShare = understatedShare(counts, scores, upper);
-    const double a = lowerShare.value_or(upperShare.value_or(0.0));
-    const double b = upperShare.value_or(a);
-    return 1.0 - (a + (b - a) * (upper - tenfold));
+    return 1.0 - understatedShare(*pair, counts, scores, position);
 }
 
 void dropUnusedBuckets(ProfileTable& counts, ProfileTable& scores) {
-    // A probability of at most 0.1 is never corrected, so the lowest pair is never read.
+    // Every pair is judged on the counts as they came, before any bucket is cleared.
     std::array<bool, kBuckets> read{};
-    for (std::size_t lower = 1; lower + 1 < kBuckets; ++lower) {
-        if (counts[lower] + counts[lower + 1] >= kProfileMinimum) {
-            read[lower] = true;
-            read[lower + 1] = true;
+    for (int lower = 0; lower < kBuckets; ++lower) {
+        if (const auto pair = correctingPair(counts, lower)) {
+            read[pair->lower] = true;
+            read[pair->upper] = true;
         }
     }
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
